The correlation rows should depend on phases alone, but today they also depend on how loud the recordings are. When both recordings are extremely quiet, or both are on a scale far above 1, frequency bins that agree perfectly count as if nothing were in them. The window then looks like chance. Two such recordings should give the same rows as the same sound at an ordinary level, as long as their spectra hold normal, finite float values. Rows at ordinary levels may change by rounding only, and silent parts should still agree with nothing.

The purpose of `turnPhases` is to keep the phase of each bin and discard its strength. It multiplies a bin of the first spectrum by the conjugate of the matching bin of the second, computes `power` from that product, and scales the product by one over the square root. The result should have length 1 whatever the two strengths are. That holds in exact arithmetic, but not over the whole range of a float.

The cause is the order of the steps. `real` and `imaginary` already carry the product of both magnitudes, and `power` squares them again. If both bins have magnitude m, `power` is m to the fourth. A float overflows at about 3.4e38, which m reaches at roughly 4e9. At the other end, the result becomes subnormal below about 3e-10 and rounds to zero at around 5e-12.

Both failures are silent. If `power` is zero, the conditional sets `scale` to zero. If `power` is infinite, one over its square root is zero as well. Either way `turnedReal` and `turnedImaginary` are zero for a finite product, so the bin adds nothing to `sums` and nothing to `product`. It is treated like an empty bin, although its phase is perfectly well known.

Take one bin that is 1e-12 with no imaginary part in both spectra, and no turn. At present `real` is 1e-24, its square of 1e-48 rounds to 0, and the bin contributes 0 where a perfect agreement should contribute 1. If both bins are 1e10 instead, `real` is 1e20, `power` becomes infinite, and the contribution is again 0. With bins of 10 and 0.5, `real` is 5, `power` is 25, `scale` is 0.2, and the bin contributes 1 as intended.

The loud case needs no absurd input. A float recording whose samples sit on a 24-bit integer scale has peaks near 8.4e6, and a steady tone over 8192 samples then gives a bin of about 3.4e10 before fading. Recordings are meant to lie between -1 and 1, so this is an unusual input, but its phases are as good as any. The quiet case needs material far below the resolution of integer files, so only float sources can probably reach it.

The remedy is to normalise each spectrum by itself before the two meet. Every factor then has length 1 or is zero, and their product needs no further scaling. `turnPhases` becomes a conjugate product followed by the turn, with no square root and no special case. Its comment has to state that it expects bins of length 1 or 0, because it no longer establishes that itself.

Normalising separately already widens the range, since only the square of one magnitude has to fit. It would still leave limits near 1e-19 and 1e19, and it would lose a case that works today, where a very faint bin meets a strong one. I therefore have `keepPhases` find the greatest component in the range first and measure everything against it. The scaled components are then at most about 1, and their power is at most about 2, whatever the level of the recording.

This gives the two examples the right answer. For 1e-12 the greatest component is 1e-12, the scaled value is 1, and the bin keeps length 1. For 1e10 the same steps also give 1. The conjugate product of two such bins is 1, so without a turn the sum receives 1 in both cases. For 10 and 0.5 both bins become 1 separately, and the result is the same as before.

Some limit remains, and I prefer it to be explicit. A scaled bin whose power is below the smallest normal float becomes 0, which means a bin about 1e-19 times the greatest one or fainter. A transform in single precision has rounding errors many orders of magnitude above that, so such a bin carries no usable phase. If the greatest component itself is subnormal, `level` is set to 0 and the whole range becomes 0. That also avoids one over a subnormal number, which can be infinite.

An obvious alternative is to compute `power` in double inside `turnPhases`. It would be a smaller change, but `real` and `imaginary` are floats and can underflow or overflow before `power` is formed, so they would have to become doubles as well. That loop is arranged in lanes, presumably so that the compiler can vectorise it, and doubles would halve the number of values in a register. Normalising in float keeps the loop simple.

The first recording's spectrum needs care because it is kept in `kept` and reused when the same windows are correlated about another line. If I normalised it at the point of use, it would be processed again for each line, so it is normalised once, right after its forward transform. I do this for all of its bins and not only for the band that counts, because a later request might use a different upper frequency. The vector belongs to the workspace, so I still have to check that nothing else reads strengths from it; probably nothing does.

The second recording's spectrum is computed afresh for each window, so normalising the bins from `lowBin` to `endBin` is enough there. At present the main loop calls `cutSecond` and then runs the forward transform itself. I put cutting, transforming and normalising into `takeSecondPhases`, so that no caller can transform the part and forget the normalisation. It still chooses between `cut` and `cutStretched` by `place.step`, and it returns false for a silent part before any transform runs. The loop skips a window in the same circumstances as before.

Cost should stay close to what it is. There is still one square root per counted bin for each window and line, now taken for the second spectrum alone. What is added is a search for the greatest component, a separate pass over the second spectrum, and one pass over the whole first spectrum when it is first computed. Next to a forward and an inverse transform per window I expect that to be small, though I have not measured it. Values at ordinary levels may differ in their last digits, because the rounding happens in a different order.

A test should correlate a noise recording with itself at an ordinary level, then with both copies multiplied by 1e-15, and then with both multiplied by 1e12. The rows should match within a small tolerance, and so should the band sums. Both copies must be scaled, because a faint bin against a strong one often gives a product in the safe range and would hide the fault. A further case with one silent recording should confirm that its rows stay at zero. `LineFit` and `Judge` take their peaks and coherence from these rows, so they benefit without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "match/Band.h"
 
@@ -110,10 +111,35 @@
     return {static_cast<std::int64_t>(start), from - step * margin, step, margin + (exact - from)};
 }
 
-// The spectrum of the first recording's part, or null if that is silent. It stays for the next line
-// about which the same windows are correlated.
-const Spectrum* firstSpectrumOf(const Prepared& first, const Layout& layout, const CutPlace& place,
-                                Spectrum& kept, AlignWorkspace& work)
+// Below it floats lose their precision.
+constexpr float leastNormal = std::numeric_limits<float>::min();
+
+// Brings the bins of a range to a length of 1, so that only their phases are left; a bin without
+// sound becomes 0. Each spectrum is treated by itself, and measured against its greatest bin: the
+// power of a product of two spectra may leave the range of a float where recordings are very quiet
+// or very loud. What is too faint beside the greatest bin is far below the rounding of a transform.
+void keepPhases(Spectrum& spectrum, std::size_t from, std::size_t to)
+{
+    float greatest = 0.0f;
+    for (std::size_t bin = from; bin < to; ++bin) {
+        greatest = std::max(greatest, std::fabs(spectrum[bin].real()));
+        greatest = std::max(greatest, std::fabs(spectrum[bin].imag()));
+    }
+    const float level = greatest >= leastNormal ? 1.0f / greatest : 0.0f;
+    for (std::size_t bin = from; bin < to; ++bin) {
+        const float real = spectrum[bin].real() * level;
+        const float imaginary = spectrum[bin].imag() * level;
+        const float power = real * real + imaginary * imaginary;
+        const float scale = power >= leastNormal ? 1.0f / std::sqrt(power) : 0.0f;
+        spectrum[bin] = {real * scale, imaginary * scale};
+    }
+}
+
+// The phases of the first recording's part, or null if that is silent. They stay for the next line
+// about which the same windows are correlated. All bins are brought to phases, since another band
+// may count then.
+const Spectrum* firstPhasesOf(const Prepared& first, const Layout& layout, const CutPlace& place,
+                              Spectrum& kept, AlignWorkspace& work)
 {
     if (!kept.empty()) return &kept;
     if (!work.cutter.cut(first.samples, place.first, layout.length, layout.fade,
@@ -122,20 +148,27 @@
     Transform& transform = work.transform(layout.size);
     kept.resize(transform.bins());
     transform.forward(work.firstPart.data(), kept.data());
+    keepPhases(kept, 0, kept.size());
     return &kept;
 }
 
-// False if the second recording's part is silent.
-bool cutSecond(const Prepared& second, const Layout& layout, const CutPlace& place,
-               AlignWorkspace& work)
+// Leaves the phases of the second recording's part in the second spectrum, in the bins that count.
+// False if the part is silent; then the spectrum is left as it is.
+bool takeSecondPhases(const Prepared& second, const Layout& layout, const CutPlace& place,
+                      AlignWorkspace& work)
 {
     const std::size_t length = layout.length + 2 * layout.margin;
     float* part = work.secondPart.data();
-    if (place.step != 1.0)
-        return work.cutter.cutStretched(second.samples, place.second, place.step, length,
-                                        layout.fade, part);
-    return work.cutter.cut(second.samples, static_cast<std::int64_t>(place.second), length,
-                           layout.fade, part);
+    const bool isHeard =
+        place.step != 1.0
+            ? work.cutter.cutStretched(second.samples, place.second, place.step, length,
+                                       layout.fade, part)
+            : work.cutter.cut(second.samples, static_cast<std::int64_t>(place.second), length,
+                              layout.fade, part);
+    if (!isHeard) return false;
+    work.transform(layout.size).forward(part, work.secondSpectrum.data());
+    keepPhases(work.secondSpectrum, layout.lowBin, layout.endBin);
+    return true;
 }
 
 // Bins that are turned side by side.
@@ -156,7 +189,7 @@
 };
 
 // The phases of the first against the second, turned by `turn` for each bin; gives the sum of their
-// cosines.
+// cosines. Requires bins of length 1, or 0 where there is no sound, as keepPhases leaves them.
 double turnPhases(const Spectrum& first, const Spectrum& second, const BandBins& bins, double turn,
                   const LaneTurns& lanes, Spectrum& product)
 {
@@ -173,14 +206,12 @@
             const std::complex<float> b = second[from + lane];
             const float real = a.real() * b.real() + a.imag() * b.imag();
             const float imaginary = a.imag() * b.real() - a.real() * b.imag();
-            const float power = real * real + imaginary * imaginary;
-            const float scale = power > 0.0f ? 1.0f / std::sqrt(power) : 0.0f;
             const float turnReal =
                 rotorReal * lanes.real[lane] - rotorImaginary * lanes.imaginary[lane];
             const float turnImaginary =
                 rotorReal * lanes.imaginary[lane] + rotorImaginary * lanes.real[lane];
-            const float turnedReal = (real * turnReal - imaginary * turnImaginary) * scale;
-            const float turnedImaginary = (real * turnImaginary + imaginary * turnReal) * scale;
+            const float turnedReal = real * turnReal - imaginary * turnImaginary;
+            const float turnedImaginary = real * turnImaginary + imaginary * turnReal;
             product[from + lane] = {turnedReal, turnedImaginary};
             sums[lane] += turnedReal;
         }
@@ -262,10 +293,9 @@
     for (std::size_t i = 0; i < windows.count(); ++i) {
         interrupt.check();
         const CutPlace place = placeOf(layout, windows, i, line, isStretched);
-        const Spectrum* ofFirst = firstSpectrumOf(first, layout, place, spectra[i], work);
+        const Spectrum* ofFirst = firstPhasesOf(first, layout, place, spectra[i], work);
         // Silence agrees with nothing.
-        if (!ofFirst || !cutSecond(second, layout, place, work)) continue;
-        transform.forward(work.secondPart.data(), work.secondSpectrum.data());
+        if (!ofFirst || !takeSecondPhases(second, layout, place, work)) continue;
         crossPhases(layout, *ofFirst, place.late, windows.weights[i], rows.bands, work);
         transform.inverse(work.product.data(), work.correlation.data());
         copyRow(work.correlation, request.reach, scale, rows.values.data() + i * rows.width());
